When the simulated firmware refuses a flash request because of its region, the error text says too little to find the host bug. It leaves out the rejected address or length, it gives one text for a region that is finished, abandoned or never given a length, and it does not say how far a stream had come. These refusals should state the offending value, or the region and its progress, with flash addresses in hexadecimal. The present wording must stay as the start of each text, and what is accepted or refused must not change.

The refusals in this class are what a host developer reads when a flash transfer goes wrong, and most of them name a rule without the value that broke it. For a wrong firmware address, the text is "access mode 0 (firmware area) must start at 0x180000", and the address that was sent is missing. The flag sector address check and the 4096-byte check on the flag sector have the same gap.

The weakest text is the last one in `StartStream`. "flash data with no region set up (or past the announced length)" covers every phase that is neither writing nor reading, and its own parenthesis admits that it does not know which case applies. A host that sends one report too many, a host that forgets `REPORT_FLASH_SET_LEN` and a host that carries on after a stopped transfer all get the same sentence, although each has a different bug.

The object already holds what is needed to tell these cases apart. `phase_` separates `kModeSet` from `kIdle`. In `kIdle`, `length_` and `done_` show how the last region ended, because `Abandon` changes only `phase_`. If `done_` equals a non-zero `length_`, the region ran to its end, and if `done_` is smaller, the region was abandoned. If `length_` is zero, no bytes are announced, either because nothing was set up or because the length was zero.

One stale case would make this wrong. `SetAccessMode` sets `mode_`, `start_` and `phase_`, but it leaves the old `length_` and `done_` in place. Today that is harmless, since a length must be set before data flows. Suppose, however, that a complete 8192-byte region is followed by a new access mode and then by an abandon before any length arrives. The idle state would combine the new start address with the old counts and describe a region that never existed. I therefore clear `length_` and `done_` in `SetAccessMode`, after the `Abandon` call.

I considered a separate phase for finished and abandoned regions. That would mean changing the `Phase` enum in the header, and it would duplicate what `done_` and `length_` already express. A private member function for the descriptions would need a header declaration too. Small functions in an unnamed namespace that take the mode, the start and the counts are enough, and they do not need the private `Phase` type at all, because the member functions choose which one to call.

I also considered replacing the vague sentence with a precise one for each case. I prefer to keep every present text as the start of the new one and to append the detail. `sim/firmware.cpp` passes its own `error` string to `SetAccessMode` and `SetLength`, and something further along probably shows or searches that text. A search for the present wording still succeeds this way. A comparison with the whole string would not, so it still has to be checked whether any code or test does that.

Take a range refusal on a chip of 0x200000 bytes, with start 0x180000 and length 589824. Today the text is "region of 589824 bytes from address 1572864 runs past the chip's 2097152 bytes". The reader has to convert 1572864 to hexadecimal and subtract by hand to learn what would have fitted. The new text continues with "; 524288 bytes remain from 0x180000", which answers both questions.

That subtraction needs the same care as the condition above it. The condition tests `start_ > flash_.Size()` first, so a start beyond the chip can reach the message. `DescribeRoom` makes the same test and reports that the address lies outside the chip, so it never subtracts a larger number from a smaller one. A start equal to the chip size is not outside by that comparison, and the text then reports 0 bytes remaining, which is correct.

For the stream, take access mode 1 at 0x1000 with a length of 8192, written in full, followed by one more write. Today the text is the combined sentence with its parenthesis. With the change the same sentence is followed by "; the last region, access mode 1 (entire flash), 0x1000 to 0x3000, is complete". If the transfer is abandoned after 120 bytes instead, the ending is "was abandoned after 120 of 8192 bytes". If the length never arrives, the text says that access mode 1 at 0x1000 has no accepted length. I write "accepted" because a refused `SetLength` also leaves the phase at `kModeSet`.

A change of direction gets the region and its progress as well. A read after 120 written bytes of that same region reports "flash read from a region being written", and then the open region with "120 of 8192 bytes done". `SetLength` uses the same description when it is refused in `kReady`, `kWriting` or `kReading`. In `kReady` the progress is 0 of the announced length, which shows that a second `REPORT_FLASH_SET_LEN` was sent. In `kIdle` it uses the description of the last region instead.

The end address in these texts is exclusive, so 0x1000 with 8192 bytes is shown as 0x1000 to 0x3000. The sum `start + length` cannot wrap for an accepted region, because `SetLength` has already checked it against the chip size. For the hexadecimal digits I use `std::to_chars`, which writes lowercase digits without leading zeros. Eight characters are enough for any 32-bit value, so its error result does not need handling.

The refusal of an access mode above 3 stays as it is, since it already includes the rejected number. `ModeName` still needs a return after its `switch`, because its parameter is a plain `std::uint8_t`. `SetAccessMode` refuses other values before it stores them, so that fallback is not expected to appear in any text.

The conditions that accept or refuse a request stay the same, and so do the phase transitions and the sync in `Abandon`. The only state that behaves differently is the early clearing of the two counters, and `SetLength` probably assigns both again before any data flows. `Abandon` now has a second duty, though: it must leave `length_` and `done_` alone. A later cleanup could easily reset them there, so the comment in that function says why they stay, and the comment at the top of the file mentions it too.

A test should pin down each ending of the stream refusal: no bytes announced, access mode without a length, a complete region and an abandoned one. It should also cover the stale case, in which a complete region, a new access mode and an abandon must lead to "no bytes are announced". For `SetLength`, I would check a start beyond the chip, a start exactly at the chip size and a second length in `kReady`. Each check should also look for the present wording at the start of the text, so that this promise is tested as well.

@@ -3,13 +3,85 @@
  * SetLength moves to kReady, or to kIdle for a zero length. The first Write or Read then fixes the
  * direction until done_ reaches length_ or the region is abandoned. Writes erase ahead of
  * themselves one sector part at a time, and leaving the writing phase syncs the flash.
+ *
+ * A refused request leaves the state alone. Its error text starts with the broken rule and goes on
+ * with the offending value or with the region and its progress. For that, length_ and done_ outlive
+ * the region until the next SetAccessMode.
  */
 #include "sim/flash_region.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace brimlo::sim {
+
+namespace {
+
+// Flash addresses are shown the way the flash layout names them, for example "0x180000".
+std::string Hex(std::uint32_t value) {
+    char digits[8];  // enough for any 32-bit value
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+const char* ModeName(std::uint8_t mode) {
+    switch (mode) {
+        case kAccessModeFirmware:
+            return "firmware area";
+        case kAccessModeEntireFlash:
+            return "entire flash";
+        case kAccessModeFlagSector:
+            return "flag sector";
+        case kAccessModeOtherArea:
+            return "other area";
+    }
+    return "unknown";
+}
+
+std::string DescribeMode(std::uint8_t mode) {
+    return "access mode " + std::to_string(mode) + " (" + ModeName(mode) + ")";
+}
+
+// The end address is exclusive. It cannot wrap, as SetLength has checked it against the chip.
+std::string DescribeRegion(std::uint8_t mode, std::uint32_t start, std::uint32_t length) {
+    return DescribeMode(mode) + ", " + Hex(start) + " to " + Hex(start + length);
+}
+
+std::string DescribeProgress(std::uint32_t done, std::uint32_t length) {
+    return std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
+
+// For a region that has its length and is not finished yet.
+std::string DescribeOpen(std::uint8_t mode, std::uint32_t start, std::uint32_t length,
+                         std::uint32_t done) {
+    return "the open region is " + DescribeRegion(mode, start, length) + ", " +
+           DescribeProgress(done, length) + " done";
+}
+
+// For the idle phase: tells a region that ran to its end from one that was given up.
+std::string DescribeEnded(std::uint8_t mode, std::uint32_t start, std::uint32_t length,
+                          std::uint32_t done) {
+    if (length == 0) {
+        return "no bytes are announced";
+    }
+    const std::string region = "the last region, " + DescribeRegion(mode, start, length);
+    if (done == length) {
+        return region + ", is complete";
+    }
+    return region + ", was abandoned after " + DescribeProgress(done, length);
+}
+
+// What the chip has to offer from `start` on.
+std::string DescribeRoom(std::uint32_t start, std::uint32_t chipSize) {
+    if (start > chipSize) {
+        return Hex(start) + " lies outside the chip";
+    }
+    return std::to_string(chipSize - start) + " bytes remain from " + Hex(start);
+}
+
+}  // namespace
 
 FlashRegion::FlashRegion(NorFlash& flash, std::uint32_t sectorSize)
     : flash_(flash), sectorSize_(sectorSize) {}
@@ -23,17 +95,20 @@
     // Modes 0 and 2 name fixed places of the flash layout; an address elsewhere is a host bug
     // the firmware refuses rather than write somewhere unexpected.
     if (mode == kAccessModeFirmware && address != kFirmwareAreaAddress) {
-        error = "access mode 0 (firmware area) must start at 0x180000";
+        error = "access mode 0 (firmware area) must start at 0x180000, not at " + Hex(address);
         return false;
     }
     if (mode == kAccessModeFlagSector && address != kFlagSectorAddress) {
-        error = "access mode 2 (flag sector) must start at 0x70000";
+        error = "access mode 2 (flag sector) must start at 0x70000, not at " + Hex(address);
         return false;
     }
     // A new access mode abandons any transfer in progress, which syncs a half-written region.
     Abandon();
     mode_ = mode;
     start_ = address;
+    // The counts of the previous region must not be reported against the new start address.
+    length_ = 0;
+    done_ = 0;
     phase_ = Phase::kModeSet;
     return true;
 }
@@ -42,7 +117,9 @@
     // SetLength is accepted only directly after SetAccessMode; a second SetLength is refused
     // because the phase has moved on.
     if (phase_ != Phase::kModeSet) {
-        error = "REPORT_FLASH_SET_LEN without a REPORT_FLASH_ACCESS_MODE just before it";
+        error = "REPORT_FLASH_SET_LEN without a REPORT_FLASH_ACCESS_MODE just before it; ";
+        error += phase_ == Phase::kIdle ? DescribeEnded(mode_, start_, length_, done_)
+                                        : DescribeOpen(mode_, start_, length_, done_);
         return false;
     }
     // start_ > size is tested first so that size - start_ cannot wrap, and the comparison on the
@@ -51,11 +128,12 @@
     if (start_ > flash_.Size() || length > flash_.Size() - start_) {
         error = "region of " + std::to_string(length) + " bytes from address " +
                 std::to_string(start_) + " runs past the chip's " + std::to_string(flash_.Size()) +
-                " bytes";
+                " bytes; " + DescribeRoom(start_, flash_.Size());
         return false;
     }
     if (mode_ == kAccessModeFlagSector && length > kFlagSectorSize) {
-        error = "access mode 2 (flag sector) covers at most 4096 bytes";
+        error = "access mode 2 (flag sector) covers at most 4096 bytes, not " +
+                std::to_string(length);
         return false;
     }
     length_ = length;
@@ -74,11 +152,24 @@
     if (phase_ == direction) {
         return true;
     }
-    if (phase_ == Phase::kWriting || phase_ == Phase::kReading) {
-        error = phase_ == Phase::kWriting ? "flash read from a region being written"
-                                          : "flash write into a region being read";
-    } else {
-        error = "flash data with no region set up (or past the announced length)";
+    switch (phase_) {
+        case Phase::kWriting:
+            error = "flash read from a region being written; " +
+                    DescribeOpen(mode_, start_, length_, done_);
+            break;
+        case Phase::kReading:
+            error = "flash write into a region being read; " +
+                    DescribeOpen(mode_, start_, length_, done_);
+            break;
+        case Phase::kModeSet:
+            error = "flash data with no region set up (or past the announced length); " +
+                    DescribeMode(mode_) + " at " + Hex(start_) + " has no accepted length";
+            break;
+        default:
+            // Only kIdle gets here, as kReady has become `direction` above.
+            error = "flash data with no region set up (or past the announced length); " +
+                    DescribeEnded(mode_, start_, length_, done_);
+            break;
     }
     return false;
 }
@@ -142,6 +233,7 @@
 
 void FlashRegion::Abandon() {
     // Only a write phase syncs; abandoning a read or an unstarted region just returns to idle.
+    // length_ and done_ stay, so that a later refusal can say how far the region came.
     if (phase_ == Phase::kWriting) {
         flash_.Sync();
     }
